A key action does not accept the slots that a mouse action accepts. Binding a key to a slot that takes (Mouse*, bool) leaves the key dead, because the triggered signal cannot supply those arguments. A slot named by its bare signature, without the SLOT() code, also fails for keys, and for mouse actions it works only with (Mouse*, bool) slots. Pressing a key bound to a (Mouse*, bool) slot should act as one click with the window's mouse: a press, then a release. Bare signatures should work for key and mouse actions alike. Slots that connect today must keep working, so commands can move between keys and buttons.

NewKeyAction and NewMouseAction take the same receiver and slot arguments but treat them differently. NewMouseAction strips the leading code digit, normalizes the signature and checks whether the receiver has a method ending in (Mouse*,bool). NewKeyAction does none of this. It hands the slot string straight to connect with SIGNAL(triggered(bool)) whenever the receiver and the slot pointer are not null.

That leaves two kinds of slot dead on a key. The first is a slot taking (Mouse*, bool). The triggered signal carries one bool, so connect refuses the pair as incompatible. NewKeyAction ignores the result of connect and still returns an action with its shortcut set, so the caller gets an action that looks healthy and does nothing.

The second is a slot named without the code that SLOT() puts in front. The string form of connect reads the first character as that code and the rest as the signature. Given "Reset()", it looks for something called "eset()" and finds nothing. NewMouseAction accepts a bare signature only for mouse slots, since it strips the digit conditionally for its own check but passes the original string to connect for any other slot. A bare "Reset()" therefore fails on a mouse button too. The tests do bind bare "MoveCursor(Mouse*, bool)" as a mouse action, so the bare form is an established way to name a slot.

I want one place that interprets a slot argument, used by both functions. resolveSlot returns a small SlotName holding the normalized signature, whether the name was bare, and whether the receiver really has it with (Mouse*, bool) arguments. The test for the code digit and the lookup in the meta-object are the ones NewMouseAction already applies, so a slot it treats as a mouse slot today is still treated as one.

connectTriggered then makes the ordinary connection. For a bare name it puts "1", the slot code, in front of the normalized signature. For a name that already has its code it passes the caller's own pointer, exactly as now. I prefer this to rebuilding every string, because in debug builds SLOT() lets Qt find the source location through that pointer and print it in its warnings. The rule about using triggered and never toggled moves into this helper, since it now governs both functions.

The mouse slot on a key needs a decision about state. Such a slot expects true on the press and false on the release, while an action only reports that it has been triggered. Sending only true would leave a slot that starts a drag or a selection waiting for an end that never comes. Tracking the physical key release would need event handling that a QAction does not offer. So one trigger becomes one click: the slot runs with true and then at once with false.

The Mouse pointer comes from the window's own mouse field, which the argument-free Cursor already reads for the pointer position. Suppose F2 is bound to MoveCursor(Mouse*, bool) and the window's mouse is at x 120, y 80. Today F2 calls nothing. With the new code MoveCursor runs twice, first with true and then with false, and both times its pointer leads to the window's mouse at 120, 80. The fields are passed as they are, so mouse->button does not pretend that a button is held. A slot that inspects that field still has to be checked before it is bound to a key.

The window is looked up when the action is triggered, not when it is created. NewKeyAction already allows for gl being null at creation, and a view that gains its window later should then work without rebinding. If the action is triggered by a program call while there is no window, there is no mouse to pass, so the slot is not called. Inventing a Mouse with zero coordinates would make the slot act at a position nobody pointed to.

Lifetime is the delicate part. The press may delete the window or the receiver, or rebind the same name, which deletes the action and with it the connection that holds the lambda. For that reason clickMouseSlot takes its window, receiver and method by value and touches nothing else. It tests both QPointers before each of the two calls, so the release is left out once either object is gone. If only the action or the view has disappeared, the receiver still gets its release, which keeps its own state balanced. The lambda reads gl through the view, and that is safe because the action is a child of the view. Using the receiver as the connection's context object drops the connection when the receiver is destroyed.

The actual call, an indexOfMethod lookup followed by a direct invoke, currently sits inside MouseEvent. The key path needs the same call, so I move it to invokeMouseSlot and let both use it. MouseEvent still skips a binding whose receiver is gone, and still counts a mouse slot only when invoke reports success. The branch that triggers other actions on a press stays untouched.

An alternative would be to register key actions in mouseBindings as well and send them through MouseEvent. I reject it because that list is matched by a button and modifier value, and a key has none. Any placeholder value could meet a real binding. A lambda on triggered keeps key actions out of the mouse dispatch altogether.

Some inputs change only at the margin. NewKeyAction currently passes an empty slot string to connect, where it cannot name a slot. resolveSlot now treats it as no slot, as NewMouseAction already does. A null receiver or null slot still yields a plain action without a connection, which the edit actions depend on. A bare name that the receiver lacks still produces no connection, but connect now looks for the whole name and not for one short of its first letter.

Tests should bind a key action to a (Mouse*, bool) slot, trigger it, and expect exactly two calls, true then false, with the address of the window's mouse. Further cases should delete the receiver during the press, rebind the same name during the press, and trigger with no window. A bare "Reset()" should run once per trigger from a key action and once per press through MouseEvent, and the same slot given through SLOT() should behave identically. Setting a check mark with setChecked should still run nothing.

@@ -3,9 +3,11 @@
 #include "GL/glwindow.h"
 #include "tools/mouse.h"
 
+#include <QByteArray>
 #include <QKeySequence>
 #include <QMetaMethod>
 #include <QMetaObject>
+#include <QPointer>
 
 #include <algorithm>
 
@@ -27,6 +29,57 @@
 {
     for (QAction* a : owner->findChildren<QAction*>(QString::fromUtf8(name)))
         delete a;
+}
+
+// A slot as the caller names it: with the code that SLOT() puts in front, or as
+// the bare signature.
+struct SlotName {
+    QByteArray method;       // normalized signature without the code; empty for no slot
+    bool bare = false;       // named without the code, which connect needs
+    bool takesMouse = false; // the receiver has it, with the arguments (Mouse*, bool)
+};
+
+SlotName resolveSlot(const QObject* receiver, const char* slot)
+{
+    SlotName s;
+    if (!receiver || !slot || !*slot)
+        return s;
+    s.bare = slot[0] < '0' || slot[0] > '9';
+    s.method = QMetaObject::normalizedSignature(s.bare ? slot : slot + 1);
+    s.takesMouse = s.method.endsWith("(Mouse*,bool)") &&
+                   receiver->metaObject()->indexOfMethod(s.method.constData()) >= 0;
+    return s;
+}
+
+// Runs the slot s, resolved from receiver and slot, whenever the action is triggered.
+void connectTriggered(QAction* action, QObject* receiver, const char* slot, const SlotName& s)
+{
+    if (s.method.isEmpty())
+        return;
+    // A coded name goes on as the caller's own pointer: Qt finds the source
+    // location for its warnings through it.
+    const QByteArray coded = "1" + s.method;
+    // triggered, never toggled: setting a check mark while a menu is built must not run the slot.
+    QObject::connect(action, SIGNAL(triggered(bool)), receiver, s.bare ? coded.constData() : slot);
+}
+
+// Calls the receiver's (Mouse*, bool) slot directly; returns whether it was called.
+bool invokeMouseSlot(QObject* receiver, const QByteArray& method, Mouse* mouse, bool state)
+{
+    const QMetaObject* meta = receiver->metaObject();
+    const QMetaMethod found = meta->method(meta->indexOfMethod(method.constData()));
+    return found.invoke(receiver, Qt::DirectConnection, Q_ARG(Mouse*, mouse), Q_ARG(bool, state));
+}
+
+// One click with the window's mouse: the press, then the release. The press may
+// delete the window, the receiver or the calling action, so everything is held by
+// value and the release is left out once the window or the receiver is gone.
+void clickMouseSlot(QPointer<GLWindow> window, QPointer<QObject> receiver, QByteArray method)
+{
+    for (const bool state : {true, false}) {
+        if (window && receiver)
+            invokeMouseSlot(receiver.data(), method, &window->mouse, state);
+    }
 }
 
 } // namespace
@@ -64,6 +117,8 @@
 
 QList<QAction*> GLW::actions() { return findChildren<QAction*>(); }
 
+// Takes the same slots as NewMouseAction. One taking (Mouse*, bool) gets a whole
+// click each time the action is triggered, and is not called without a window.
 QAction* GLW::NewKeyAction(const QString& key, const char* name, QObject* receiver, const char* slot)
 {
     deleteActionsNamed(this, name);
@@ -76,9 +131,15 @@
         if (gl)
             gl->addAction(a);
     }
-    // triggered, never toggled: setting a check mark while a menu is built must not run the slot.
-    if (receiver && slot)
-        connect(a, SIGNAL(triggered(bool)), receiver, slot);
+    const SlotName s = resolveSlot(receiver, slot);
+    if (s.takesMouse) {
+        // The window is read on each trigger: the view may be given one later.
+        const QByteArray method = s.method;
+        connect(a, &QAction::triggered, receiver,
+                [this, receiver, method] { clickMouseSlot(gl, receiver, method); });
+    } else {
+        connectTriggered(a, receiver, slot, s);
+    }
     return a;
 }
 
@@ -88,14 +149,10 @@
     QAction* a = new QAction(this);
     a->setObjectName(QString::fromUtf8(name));
 
-    MouseBinding b{a, binding, aux, receiver, QByteArray(), false};
-    if (receiver && slot && *slot) {
-        b.method = QMetaObject::normalizedSignature(slot[0] >= '0' && slot[0] <= '9' ? slot + 1 : slot);
-        b.takesMouse = b.method.endsWith("(Mouse*,bool)") &&
-                       receiver->metaObject()->indexOfMethod(b.method.constData()) >= 0;
-        if (!b.takesMouse)
-            connect(a, SIGNAL(triggered(bool)), receiver, slot);
-    }
+    const SlotName s = resolveSlot(receiver, slot);
+    if (!s.takesMouse)
+        connectTriggered(a, receiver, slot, s);
+    const MouseBinding b{a, binding, aux, receiver, s.method, s.takesMouse};
     mouseBindings.erase(std::remove_if(mouseBindings.begin(), mouseBindings.end(),
                                        [](const MouseBinding& m) { return m.action.isNull(); }),
                         mouseBindings.end());
@@ -127,11 +184,7 @@
         if (b.binding != binding || !b.action || !b.action->isEnabled())
             continue;
         if (b.takesMouse) {
-            if (!b.receiver)
-                continue;
-            const QMetaObject* meta = b.receiver->metaObject();
-            const QMetaMethod method = meta->method(meta->indexOfMethod(b.method.constData()));
-            if (method.invoke(b.receiver.data(), Qt::DirectConnection, Q_ARG(Mouse*, mouse), Q_ARG(bool, state)))
+            if (b.receiver && invokeMouseSlot(b.receiver.data(), b.method, mouse, state))
                 ++ran;
         } else if (state && !drag) {
             b.action->trigger();
